The ReadsEveryCommandAndOrdersByTime test promises every script command, but it leaves out `step`, `create`, `end` and `reload`. Valid lines with these commands should be checked too, including the values they carry, so that a parser regression in them fails this test.

The test's name says that it reads every command, but its script holds only key, release, thrust, save, vessel and stop lines. `ScriptEvent::Kind` also has `Step`, `Create`, `End` and `Reload`, which this test never parses. If the parser put the class of a `create` line where the vessel's name belongs, the checks here would still pass.

I extend the existing script instead of writing a second test, because that makes the test's name true and also puts the four commands through the same ordering by time. The new lines take times 23, 25, 30 and 35, between the vessel line at 22 and the stop at 40. Events 0 to 7 therefore keep their indexes, and the line number 2 expected for event 5 still holds. Only the stop event moves, from index 8 to index 12, and `lastTime()` stays 40.

The values matter as much as the kinds. For `23 step 0` I expect a `duration` of exactly 0.0. Zero is a valid length, while `duration` defaults to -1.0, so a parser that forgot to store the length would be caught. For `25 create Probe-3 QELT_Tessaron` I expect `text` to be `Probe-3` and `className` to be `QELT_Tessaron`, which catches the two words being swapped. The `end` and `reload` lines name different vessels, `Probe-2` and `Probe-3`, and each must arrive in `text`. The parser probably does not check that these vessels exist, since it sees only the text of the script and not a running host.

At present the ten lines give nine events, and `s.events[8]` is the stop. With the four commands added, 14 lines give 13 events, and `s.events[8]` is the step. The `ASSERT_EQ` on the size has to rise to 13, because the later checks now index up to event 12. The two comments that state these counts have to change with it.

@@ -12,8 +12,8 @@
 using Kind = ScriptEvent::Kind;
 
 TEST(ScriptText, ReadsEveryCommandAndOrdersByTime) {
-    // The lines are out of order on purpose: the key at 21 stands before the one at 0. Ten lines
-    // give nine events, as the comment line yields none but still counts in line numbers.
+    // The lines are out of order on purpose: the key at 21 stands before the one at 0. The 14
+    // lines give 13 events, as the comment line yields none but still counts in line numbers.
     const Script s = parseScript(
         "# a comment\n"
         "21 key G        # rotate\n"
@@ -24,10 +24,14 @@
         "3  thrust 13 1\n"
         "21 save out.scn\n"
         "22 vessel Probe-2\n"
+        "23 step 0\n"
+        "25 create Probe-3 QELT_Tessaron\n"
+        "30 end Probe-2\n"
+        "35 reload Probe-3\n"
         "40 stop\n",
         "t.txt");
-    // An assertion that stops the test, because the checks below index up to event 8.
-    ASSERT_EQ(s.events.size(), 9u);
+    // An assertion that stops the test, because the checks below index up to event 12.
+    ASSERT_EQ(s.events.size(), 13u);
     EXPECT_EQ(s.events[0].code, 0x25u);
     EXPECT_EQ(s.events[1].code, 0x32u);
     EXPECT_TRUE(s.events[1].ctrl && s.events[1].shift && !s.events[1].alt);
@@ -43,7 +47,16 @@
     EXPECT_EQ(s.events[5].line, 2u);
     EXPECT_EQ(s.events[6].kind, Kind::Save);
     EXPECT_EQ(s.events[7].text, "Probe-2");
-    EXPECT_EQ(s.events[8].kind, Kind::Stop);
+    EXPECT_EQ(s.events[8].kind, Kind::Step);
+    EXPECT_EQ(s.events[8].duration, 0.0) << "a length of 0 s is kept, not taken for none given";
+    EXPECT_EQ(s.events[9].kind, Kind::Create);
+    EXPECT_EQ(s.events[9].text, "Probe-3");
+    EXPECT_EQ(s.events[9].className, "QELT_Tessaron");
+    EXPECT_EQ(s.events[10].kind, Kind::End);
+    EXPECT_EQ(s.events[10].text, "Probe-2");
+    EXPECT_EQ(s.events[11].kind, Kind::Reload);
+    EXPECT_EQ(s.events[11].text, "Probe-3");
+    EXPECT_EQ(s.events[12].kind, Kind::Stop);
     EXPECT_EQ(s.lastTime(), 40.0);
 }
 
